The sheets that `fixturePicture` draws look the same in every slot, and two sheets of equal size and layout are identical pixel for pixel. A display test that compares drawn pixels with a sheet therefore still passes when the drawing code takes the figure from the wrong slot or the wrong sheet. Please make the figures differ from slot to slot and from sheet to sheet, so that such a mistake shows. The diamond shape, the black masks, the slot positions, the pattern tiles and the startup picture must stay as they are, and the sheets must still fit an 8-bit BMP.

The cause sits in the colour that `drawSlot` gives a figure pixel: `rgb(40 + 16 * (x % 8), 30 + 24 * (y % 8), 120)`. Here `x` and `y` count from the corner of the slot, and nothing else enters the formula. `drawSlot` does receive `left` and `top`, but it uses them only to place the pixel. Every slot of a sheet therefore gets exactly the same figure, and so does every other sheet with the same slot size.

That defeats much of the purpose of these pictures. The display tests fetch sheets such as "hopman" and "muur" from `fixturePictures()` and probably compare drawn pixels with pixels of those sheets. If the drawing code picks the slot for the wrong direction or animation phase, the copied pixels equal the expected ones and the test passes. The startup picture already uses bands of colour so that a misplaced copy shows, and the sheets deserve the same property.

A concrete case is a sheet with a pitch of 32 and 24-pixel figures. Its first slot starts at column 0 and its second at column 64. At offset (12, 12), the centre of the figure, `x % 8` and `y % 8` are both 4, so both slots hold `rgb(104, 126, 120)`. Any other offset gives the same agreement.

The obvious remedy is a separate tint for each slot, but the palette forbids it. The present formula yields up to 64 colours, and `encodeBmp` accepts at most 256, white and black included. Three full tints would still fit, but a fourth would not, because 4 times 64 is already 256 before white and black are counted. A sheet with more slots than that would have to repeat tints or give up the gradient, which makes a shift inside a figure visible.

Instead I let the blue part carry a number, one bit per pixel. Each figure gets a 16-bit code, and the pixel at `(x, y)` shows bit `4 * (y % 4) + x % 4` of it: blue is 120 for a zero and 200 for a one. Red and green keep their present formula. The 64 colours at most double to 128, and white and black bring the total to 130, which is well within the limit. Neither blue value can turn a figure pixel white or black, so the figure still stands out from the background and the mask.

Because the code repeats every 4 pixels, it does not depend on one special spot. Any 4 x 4 area that lies wholly inside the diamond contains all 16 bits. Even the smallest figures, with size 12 and centre 6, have such an area: for offsets 4 to 7 in both directions, the sum of the distances to the centre is at most 4, and the strict test admits anything below 6. I prefer this to a small mark in the middle of the figure, which a test that compares only part of the figure could miss.

The code needs two parts. The low 11 bits hold the slot's number, counted from left to right and row by row. The high 5 bits hold the sheet's position in `pictureTable()`. The table has 31 pictures, so the positions run from 0 to 30, and the remaining value 31 serves a name that the table does not contain. Such a name still gets a sheet, as it does today. A `static_assert` ties the 5 bits to `kPictureCount`, so a table that outgrows them stops the build instead of quietly producing matching sheets.

In the example above, the two slots now differ. At offset (12, 12) the bit index is 0. Slot 0 has a zero there and keeps `rgb(104, 126, 120)`, while slot 1 has a one and becomes `rgb(104, 126, 200)`, whatever the sheet is. For two sheets at positions 2 and 3 in the table, the codes of their first slots are 4096 and 6144, which differ in bit 11. That bit appears at offset (11, 10), where both sheets have `rgb(88, 78, 120)` today. The sheet at position 2 keeps that colour, and the one at position 3 gets `rgb(88, 78, 200)`.

Numbering the slots needs a counter that runs over the whole sheet, and today the slots are drawn from two places: a loop for "muur" and a pair of nested loops for the other sheets. Repeating the numbering in both would invite them to drift apart. I therefore describe the measurements of a sheet in a small `SheetLayout` and let one function, `drawSheet`, walk over the slots. The three known layouts keep their values: pitch 48, row height 36 and size 36 for the big sheets, pitch 32 and row height 24 for the rest, with size 12 for the small figures and 24 otherwise.

"muur" needs some care, because its loop follows a different rule. It draws one row only and stops before a slot that does not fit completely, whereas the other sheets also draw slots that the edge cuts off. A `strip` flag in the layout preserves this. With a width of 60, the slots at 0 and 24 are drawn, and the one at 48 is skipped because 48 + 24 exceeds 60. The second and later rows are skipped as well, so everything outside those slots stays white as before.

There are limits that I accept. Eleven bits distinguish 2048 slots, and a sheet with more would begin to repeat. With slots 64 pixels wide and 24 high, that takes a picture 512 pixels wide and 6144 high, so I mask the number and do not reject such a size. A slot that is cut off by the edge of the sheet shows only those bits of its code whose pixels are drawn.

The masks stay plain black in every slot. They cannot carry a code, because the raster operations rely on pure black and white there. This costs nothing in practice: within one sheet the masks have the same shape, so a mask taken from another complete slot gives the same picture anyway. What must be recognisable is the figure, and that is what the code marks.

Looking up the position in the table has to ignore case, since `fixturePicture` lowers the name it receives and the table may spell it differently. I move the lowering into a helper, `lowerCase`, and apply it to both sides. Pattern tiles and the startup picture are handled in their own branches before the sheets, so their pixels do not change. The signatures in the header also stay the same, and its description of a sheet remains true: a diamond with colours that vary by position, and a black mask beside it.

A test should pin down that two complete slots of one sheet differ in their figure halves and agree in their mask halves, and that two sheets of the same size and layout differ. It should also send every picture of the table through `encodeBmp` and `decodeBmp` and get it back unchanged, which confirms the colour count. What remains to be checked is whether any display test expects a literal figure colour with blue 120. One that takes its expected pixels from the sheet keeps working, and if it fails now, it is probably reading a different slot than the drawing code does.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "display/picture_store.h"
@@ -38,9 +39,53 @@
     put16(b, v >> 16);
 }
 
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The measurements of a sheet in pixels. A slot is two pitches wide: the figure starts at its left
+// edge, the mask one pitch further right.
+struct SheetLayout {
+    int pitch = 32;
+    int rowHeight = 24;
+    int size = 24;
+    bool strip = false;  // a single row of whole slots; the rest of the sheet stays white
+};
+
+// Expects the name in lower case, like sheetNumber and drawSheet below.
+SheetLayout sheetLayout(std::string_view name) {
+    if (name == "muur") return {12, 12, 12, true};
+    if (name == "rots3x3" || name == "yzer3x3" || name == "explosie") return {48, 36, 36, false};
+    // Small figures fill only 12 x 12 pixels of their slot, while their pitch and row height stay
+    // those of the 24-pixel sheets.
+    if (name == "schoppen" || name == "lont" || name == "bom") return {32, 24, 12, false};
+    return {};
+}
+
+// Every figure carries a code of 16 bits: the number of its slot in the low 11, the number of its
+// sheet in the high 5. A copy from the wrong slot or the wrong sheet so has other pixels.
+constexpr int kSlotBits = 11;
+static_assert(kPictureCount < (1 << (16 - kSlotBits)), "sheet numbers must fit above the slot bits");
+
+// The position of the sheet in the picture table; a name outside the table gets kPictureCount.
+std::uint32_t sheetNumber(std::string_view name) {
+    const auto& table = pictureTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const PictureInfo& info) { return lowerCase(info.name) == name; });
+    return static_cast<std::uint32_t>(it - table.begin());
+}
+
+// Slot numbers start again after 2048 slots, far more than a sheet of the game needs.
+std::uint32_t slotCode(std::uint32_t sheet, std::uint32_t slot) {
+    return (sheet << kSlotBits) | (slot & ((1u << kSlotBits) - 1));
+}
+
 // Fills one slot of a sheet: the figure in the left half, its mask in the
-// right half. The figure is a diamond, so masks have ragged edges.
-void drawSlot(Surface& s, int left, int top, int pitch, int size) {
+// right half. The figure is a diamond, so masks have ragged edges. The code
+// shows in the blue part of the figure; the mask is the same in every slot.
+void drawSlot(Surface& s, int left, int top, int pitch, int size, std::uint32_t code) {
     // With size 12 the centre is 6, and the strict test below leaves row 0 and column 0 blank: row
     // 6 is filled from x = 1 to 11, row 11 only at x = 6.
     const int c = size / 2;
@@ -52,10 +97,32 @@
             // no figure pixel is drawn without its mask.
             if (px + pitch >= s.width() || py >= s.height()) continue;
             if (std::abs(x - c) + std::abs(y - c) >= c) continue;
-            // Colours repeat every 8 pixels, which gives at most 64 of them and keeps a sheet
-            // within the 256 that encodeBmp can hold.
-            s.setPixel(px, py, rgb(40 + 16 * (x % 8), 30 + 24 * (y % 8), 120));
+            // Each pixel shows one bit of the code, and the 16 bits repeat every 4 pixels both
+            // ways, so any 4 x 4 pixels of the figure hold the whole code.
+            const int bit = 4 * (y % 4) + x % 4;
+            const int blue = ((code >> bit) & 1u) != 0 ? 200 : 120;
+            // Red and green repeat every 8 pixels, which gives at most 64 pairs. With two values
+            // of blue, white and black, a sheet has at most 130 colours, within the 256 that
+            // encodeBmp can hold.
+            s.setPixel(px, py, rgb(40 + 16 * (x % 8), 30 + 24 * (y % 8), blue));
             s.setPixel(px + pitch, py, kBlack);
+        }
+    }
+}
+
+// Draws all slots of a sheet, numbered from left to right and row by row.
+void drawSheet(Surface& s, std::string_view name) {
+    const SheetLayout layout = sheetLayout(name);
+    const std::uint32_t sheet = sheetNumber(name);
+    const int slotWidth = 2 * layout.pitch;
+    std::uint32_t slot = 0;
+    for (int top = 0; top < s.height(); top += layout.rowHeight) {
+        for (int left = 0; left < s.width(); left += slotWidth) {
+            // A strip of width 60 with slots of 24 gets them at 0 and 24 only. Other sheets also
+            // draw the slots that their edge cuts off.
+            if (layout.strip && (top > 0 || left + slotWidth > s.width())) continue;
+            drawSlot(s, left, top, layout.pitch, layout.size, slotCode(sheet, slot));
+            ++slot;
         }
     }
 }
@@ -125,8 +192,7 @@
 
 Surface fixturePicture(const std::string& name, int width, int height) {
     Surface s(width, height, kWhite);
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     if (lower.rfind("pat_", 0) == 0) {
         // The number after "pat_" sets the blue part, so patterns of equal size still differ from
         // each other.
@@ -137,20 +203,8 @@
         // Bands of colour, so a misplaced copy shows.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) s.setPixel(x, y, rgb(20, (y / 16) * 11, (x / 64) * 30));
-    } else if (lower == "muur") {
-        // Only whole slots are drawn, in a single row: a width of 60 gets slots at 0 and 24, and
-        // the rest stays white.
-        for (int left = 0; left + 24 <= width; left += 24) drawSlot(s, left, 0, 12, 12);
     } else {
-        const bool big = lower == "rots3x3" || lower == "yzer3x3" || lower == "explosie";
-        const bool small = lower == "schoppen" || lower == "lont" || lower == "bom";
-        const int pitch = big ? 48 : 32;
-        const int rowHeight = big ? 36 : 24;
-        // Small figures fill only 12 x 12 pixels of their slot, while their pitch and row height
-        // stay those of the 24-pixel sheets.
-        const int size = big ? 36 : small ? 12 : 24;
-        for (int top = 0; top < height; top += rowHeight)
-            for (int left = 0; left < width; left += 2 * pitch) drawSlot(s, left, top, pitch, size);
+        drawSheet(s, lower);
     }
     return s;
 }
